GUIText works out where a text stands twice, once in GetTextMatrix for drawing and once in GetScreenRect for measuring. The two have to be kept in step by hand, and one case is already wrong: outside pixel-correct mode, a negative horizontal transform scale makes GetScreenRect report a negative width, although a negative vertical scale is handled. Please have drawing and measuring take position and scale from the same rules, and report mirrored text with its left edge and a positive width. Apart from that, matrices and rectangles should keep their present values, and GetTextMatrix its signature.

The comment at the top says it openly: drawing and measuring each work out the placement, so a change to GetTextMatrix needs the same change in GetScreenRect. Both functions call TransformOf, both branch on m_PixelCorrect, and both repeat the rounded tx and ty as well as the sx and sy factors built from PixelScaleOf and 0.05. Nothing but that comment keeps the two copies equal.

The copies agree on position and scale today, but the rectangle has a gap of its own. In the viewport branch of GetScreenRect, h1 is tested for its sign, so the rectangle is turned over when needed and its height goes through std::fabs. The width gets no such treatment. It is W * sx * screen.width, and sx has the sign of the transform's x scale, so mirrored text yields a rectangle with a negative width.

A concrete case shows it. Take a screen of 800 x 600, a position of (0.5, 0.5), a transform scale of (-1, 1), a pixel scale of 1, bounds of 10 x 2 and a zero offset. The present code gets sx = -0.05, x = 400 and width = -400, while the vertical part gives y = 240 and height 60. GetTextMatrix uses the same negative sx, so the text is drawn leftwards from 400 to 0.

The rectangle therefore names the right strip of the screen, but starting at its right edge and running backwards. A containment test against such a rectangle probably fails for every point, because a usual test asks for x at or above the left edge and below left plus width. With the new code the same input gives x = 0 and width = 400, with y = 240 and height 60 as before.

I could fix this with one more sign test inside GetScreenRect. That would cure the symptom and leave the duplicated rules, which are the larger maintenance cost. Since the wanted outcome is one set of rules, I put the placement into a small file-local struct, TextPlacement, which PlaceText fills. One function then makes the matrix from it and another makes the rectangle.

The struct holds an anchor, a scale and the number of pixels per unit of the anchor. In pixel-correct mode the anchor is the rounded pixel position, the scale is (1, -1) and pixelsPerUnit is (1, 1). Otherwise the anchor is the transform's position as a fraction of the screen, the scale is the old sx and sy, and pixelsPerUnit is the screen size. With these three values the later steps need no branch on the mode.

The matrix is the part to check most carefully, because the two modes build it differently today. The viewport branch translates by p.x + sx * o.x and p.y - sy * o.y and then scales. The pixel branch translates by tx and ty, scales by (1, -1, 1) and then translates by (o.x, -o.y). Since the flip acts on that second translation, the result is tx + o.x and ty + o.y. The viewport formula with a scale of (1, -1) gives exactly that, so one expression serves both modes.

The rectangle folds together in the same way. In pixel-correct mode the signed height is -H, so the lower edge becomes ty + o.y - H and the size stays W x H. For a position of (0.5, 0.5) on a screen of 801 x 600 with no offsets, the anchor is (401, 300), because 400.5 rounds up. Bounds of 40 x 20 then give (401, 280, 40, 20) under both the present and the new lines.

I keep the order of the arithmetic where rounding could matter. The pixel position is still the pixel offset plus the fraction times the screen size, then plus 0.5 inside std::floor. The viewport factor is still the pixel scale times 0.05 times the transform's scale, and negating the product instead of the constant does not change its magnitude. Existing checks that compare floats closely should therefore see the same numbers outside the mirrored case.

The alignment shift must not go into the shared placement. GetTextMatrix adds it to its own copy of the offset, while GetScreenRect deliberately starts at the unshifted offset. If PlaceText included it, centred and right-aligned rectangles would move by half or all of their width. I give the shift its own small function, still called from GetTextMatrix alone, and a width of 15 in pixel-correct mode still gives 8.

The projection also stays in GetTextMatrix, since measuring has no use for it. It remains the identity in pixel-correct mode and the 0 to 1 orthographic projection otherwise. The signature has to stay too: GetTextMatrix is a public member, and the tests call it directly with a 1280 x 720 screen, a font, a generator and an offset. The helpers take a const GUIText and read it through its public getters, so the class declaration needs no new member.

The screen sources of the two paths stay different on purpose. GetTextMatrix uses the rectangle it is given, while GetScreenRect ignores its argument and asks the screen manager, counting 0 x 0 when there is none. PlaceText takes the screen as a parameter and does not decide this question. With an empty screen in viewport mode, x, y, width and height all come out as zero, as they do now, and the zero extents do not trigger the edge correction.

Turning an extent over is now one rule for both axes. LowerEdge returns the start plus the extent when the extent is negative, and the start otherwise, while RectOf passes both extents through std::fabs. Upright text uses it vertically, because its signed height is negative. Text with a negative vertical scale gets a positive signed height and keeps its start, so a start of 300 and an extent of 60 still give y = 300 and height 60.

A test should pin the mirrored case first: a negative x scale outside pixel-correct mode must give a positive width and the left edge at the start plus the negative extent. A second check can push the mesh's edges through GetTextMatrix, multiply by the screen size and compare them with GetScreenRect, for positive and negative scales on both axes. Pixel-correct text with a fractional position should keep its rounded rectangle, even with a negative transform scale, because that mode still ignores the scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a string at the place on the screen given by its object's transform, and reports the
- * rectangle it covers. Drawing and measuring both get mesh, bounds and offset from Generate, but
- * each works out the placement itself, so a change to GetTextMatrix needs the same change in
- * GetScreenRect. The transform's position is a fraction of the screen: in pixel-correct mode it is
+ * rectangle it covers. Drawing and measuring both get mesh, bounds and offset from Generate and
+ * position and scale from PlaceText, so a placement rule is written once; MatrixOf and RectOf turn
+ * the placement into the view matrix and the screen rectangle. Only the alignment shift belongs to
+ * drawing alone. The transform's position is a fraction of the screen: in pixel-correct mode it is
  * turned into whole pixels and the transform's scale is ignored, otherwise the text scales with
  * the screen. Settings read from storage are cleaned up before either path uses them. A missing
  * font or material is filled in from the built-in font at the time of use and is not stored.
@@ -38,6 +39,25 @@
     enum { kGUITextVersion = 3 };
     const ProfilerInformation gGUITextRender("GUIText.Render", kGroupGUI);
 
+    // The fraction of the screen that one mesh unit covers outside pixel-correct mode, with the
+    // font's pixel scale and the transform's scale at 1: a text 10 units wide covers 10 x 0.05 =
+    // 0.5 of the screen.
+    const float kViewportPerMeshUnit = 0.05f;
+
+    // Where a text stands on a screen and how large it is there. Drawing and measuring both start
+    // from this.
+    struct TextPlacement
+    {
+        // The point the text hangs from: whole pixels in pixel-correct mode, otherwise fractions
+        // of the screen.
+        Vector2f anchor;
+        // Anchor units per mesh unit. For upright text y is negative, to turn the mesh's y axis
+        // around.
+        Vector2f scale;
+        // Screen pixels per anchor unit.
+        Vector2f pixelsPerUnit;
+    };
+
     // Without a game object or a transform the text sits at the origin with scale 1, so callers
     // need no null check.
     void TransformOf(const GUIText& text, Vector3f& position, Vector3f& scale)
@@ -54,6 +74,72 @@
         // NaN fails the comparison with 0 and infinity fails isfinite, so neither reaches the
         // matrices.
         return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+    }
+
+    // Adding 0.5 before floor rounds to the nearest pixel: 0.5 x 801 = 400.5 becomes 401. Text
+    // between two pixels would be blurred by filtering.
+    float RoundToPixel(float value) { return std::floor(value + 0.5f); }
+
+    // The one place that knows how transform, pixel offset, pixel scale and screen size combine.
+    TextPlacement PlaceText(const GUIText& text, const Font& font, const Rectf& screen)
+    {
+        Vector3f position, scale;
+        TransformOf(text, position, scale);
+        if (text.GetPixelCorrect())
+        {
+            // One mesh unit is one pixel here, whatever the transform's scale.
+            const Vector2f pixelOffset = text.GetPixelOffset();
+            const Vector2f anchor(RoundToPixel(pixelOffset.x + position.x * screen.width),
+                                  RoundToPixel(pixelOffset.y + position.y * screen.height));
+            return TextPlacement{anchor, Vector2f(1.0f, -1.0f), Vector2f(1.0f, 1.0f)};
+        }
+        const float unit = PixelScaleOf(font) * kViewportPerMeshUnit;
+        return TextPlacement{Vector2f(position.x, position.y), Vector2f(unit * scale.x, -unit * scale.y),
+                             Vector2f(screen.width, screen.height)};
+    }
+
+    // How far the mesh is moved to the right of the offset when it is drawn. For centred text half
+    // the width is rounded in pixel-correct mode to keep glyphs on whole pixels: a width of 15
+    // gives floor(8.0) = 8.
+    float AlignmentShift(short alignment, float width, bool pixelCorrect)
+    {
+        if (alignment == kCenter)
+            return pixelCorrect ? RoundToPixel(width * 0.5f) : width * 0.5f;
+        return alignment == kRight ? width : 0.0f;
+    }
+
+    // The anchor moved by the text offset, in anchor units. The offset's y axis points up like the
+    // screen's, while scale.y is negative for upright text, so y is subtracted.
+    Vector2f OriginOf(const TextPlacement& placement, const Vector2f& offset)
+    {
+        return Vector2f(placement.anchor.x + placement.scale.x * offset.x, placement.anchor.y - placement.scale.y * offset.y);
+    }
+
+    // Takes mesh units to anchor units.
+    Matrix4x4f MatrixOf(const TextPlacement& placement, const Vector2f& offset)
+    {
+        const Vector2f origin = OriginOf(placement, offset);
+        Matrix4x4f matrix;
+        matrix.SetTranslate(Vector3f(origin.x, origin.y, 0.0f));
+        matrix.Scale(Vector3f(placement.scale.x, placement.scale.y, 1.0f));
+        return matrix;
+    }
+
+    // A negative extent runs backwards from its start, so its lower edge is the far end: a start
+    // of 300 and an extent of -60 give 240.
+    float LowerEdge(float start, float extent) { return extent < 0.0f ? start + extent : start; }
+
+    // The screen pixels that text with these bounds covers. Upright text hangs down from its
+    // origin, so its height is negative before it is turned over; a negative transform scale does
+    // the same to the width of mirrored text.
+    Rectf RectOf(const TextPlacement& placement, const Vector2f& offset, const Rectf& bounds)
+    {
+        const Vector2f origin = OriginOf(placement, offset);
+        const float x = origin.x * placement.pixelsPerUnit.x;
+        const float y = origin.y * placement.pixelsPerUnit.y;
+        const float width = bounds.width * placement.scale.x * placement.pixelsPerUnit.x;
+        const float height = bounds.height * placement.scale.y * placement.pixelsPerUnit.y;
+        return Rectf(LowerEdge(x, width), LowerEdge(y, height), std::fabs(width), std::fabs(height));
     }
 }
 
@@ -231,43 +317,21 @@
                                   Matrix4x4f& projection) const
 {
     // The offset is a copy, so the shift for the alignment stays in here; GetScreenRect starts its
-    // rectangle at the unshifted offset. For centred text half the width is rounded in
-    // pixel-correct mode to keep glyphs on whole pixels: a width of 15 gives floor(8.0) = 8.
-    const float W = generator.GetBounds().width;
-    if (m_Alignment == kCenter)
-        o.x += m_PixelCorrect ? std::floor(W * 0.5f + 0.5f) : W * 0.5f;
-    else if (m_Alignment == kRight)
-        o.x += W;
-    Vector3f p, c;
-    TransformOf(*this, p, c);
-    Matrix4x4f view;
-    if (!m_PixelCorrect)
+    // rectangle at the unshifted offset.
+    o.x += AlignmentShift(m_Alignment, generator.GetBounds().width, m_PixelCorrect);
+    if (m_PixelCorrect)
+        projection.SetIdentity();
+    else
     {
         // Both axes run from 0 to 1, so the transform's position can be used as it is.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        // With pixel scale and transform scale at 1, a text 10 units wide covers 10 x 0.05 = 0.5
-        // of the screen. The vertical factor is negative to turn the mesh's y axis around.
-        const float sx = PixelScaleOf(font) * 0.05f * c.x;
-        const float sy = PixelScaleOf(font) * -0.05f * c.y;
-        view.SetTranslate(Vector3f(p.x + sx * o.x, p.y - sy * o.y, 0.0f));
-        view.Scale(Vector3f(sx, sy, 1.0f));
-        return view;
-    }
-    projection.SetIdentity();
-    // Adding 0.5 before floor rounds to the nearest pixel: 0.5 x 801 = 400.5 becomes 401. Text
-    // between two pixels would be blurred by filtering.
-    const float tx = std::floor(m_PixelOffset.x + p.x * screen.width + 0.5f);
-    const float ty = std::floor(m_PixelOffset.y + p.y * screen.height + 0.5f);
-    view.SetTranslate(Vector3f(tx, ty, 0.0f));
-    view.Scale(Vector3f(1.0f, -1.0f, 1.0f));
-    // The y offset is negated because the flip set just before turns it back, so the text ends up
-    // at ty + o.y, as GetScreenRect assumes.
-    view.Translate(Vector3f(o.x, -o.y, 0.0f));
-    return view;
+    }
+    return MatrixOf(PlaceText(*this, font, screen), o);
 }
 
 // The rectangle passed in is ignored; the size comes from the screen manager, and without one it
-// counts as 0 x 0.
+// counts as 0 x 0. Width and height of the result are not negative, also when a negative scale
+// mirrors the text.
 Rectf GUIText::GetScreenRect(const Rectf&)
 {
     if (m_Text.empty())
@@ -277,29 +341,9 @@
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     Vector2f o;
     TextMeshGenerator* generator = Generate(*font, o);
-    const float W = generator->GetBounds().width, H = generator->GetBounds().height;
-    Vector3f p, c;
-    TransformOf(*this, p, c);
     ScreenManager* screenManager = GetScreenManagerPtr();
     const Rectf screen = screenManager != nullptr ? screenManager->GetRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    if (m_PixelCorrect)
-    {
-        const float tx = std::floor(m_PixelOffset.x + p.x * screen.width + 0.5f);
-        const float ty = std::floor(m_PixelOffset.y + p.y * screen.height + 0.5f);
-        // The text hangs down from its anchor line while y grows upwards, so the rectangle starts
-        // H lower: 300 with a height of 20 gives 280.
-        return Rectf(o.x + tx, o.y + ty - H, W, H);
-    }
-    const float sx = PixelScaleOf(*font) * 0.05f * c.x;
-    const float sy = PixelScaleOf(*font) * -0.05f * c.y;
-    const float x = (p.x + o.x * sx) * screen.width;
-    const float width = W * sx * screen.width;
-    const float y0 = (p.y - o.y * sy) * screen.height;
-    const float h1 = H * sy * screen.height;
-    // With a positive scale h1 is negative and y0 is the upper edge, so the rectangle is turned
-    // over: y0 = 300 and h1 = -60 give y = 240 and height 60. With a negative vertical scale y0 is
-    // already the lower edge.
-    return Rectf(x, h1 < 0.0f ? y0 + h1 : y0, width, std::fabs(h1));
+    return RectOf(PlaceText(*this, *font, screen), o, generator->GetBounds());
 }
 }
 
